The frontend tests check the guide's directions almost entirely from the world's origin. The bearing table always measures from `{0, 0, 0}`, and the guide test parks the vehicle there too, so the target's position and its offset from the vehicle are the same numbers. A guide that ignored where the vehicle stands would still pass the guide test, yet would mislead the driver everywhere else on the map. Please cover bearings and guides for vehicles away from the origin, including one that moves and turns, and one approaching a zone whose box is off-centre.

The guide tells the driver two numbers, a bearing and a distance, and both are relative to the vehicle. The existing checks hardly test that relation. In the bearing table every call passes `{0, 0, 0}` as the vehicle's position, and the guide test builds its bus at `{0, 0, 0}` with a yaw of 90. From the origin, the target's world position is the same as its offset from the vehicle, so the subtraction that matters most has no effect on the result.

There are two exceptions among the direct function checks. The standing-on-target check calls `bearingDegrees` from `{3, 0, 4}`, but there the horizontal difference is zero and the expected answer is the special value 0. The ground distance check runs from `{1, 0, 1}` to `{4, 30, 5}`, so it does need the subtraction, but only for the distance and only with positive coordinates. Neither says anything about `guideFor`, which has to pick up the vehicle's own position before it can call anything like these functions.

One row of the table shows the gap: yaw 45 with `{10, 0, 10}` expects 0. From the origin, the target's heading is 45 degrees, and taking off the yaw leaves 0. A function that forgot the vehicle's position would compute the same 0. With the vehicle at `{120, 4, -35}` and the same offset, the target is at `{130, 4, -25}`. The right answer is still 0, while a heading taken from the target's coordinates alone is about 100.9 degrees, which leaves about 55.9 after the yaw. The row then separates the correct calculation from the wrong one.

So I keep the table and its expected bearings, and run every row from three places: the origin, `{120, 4, -35}` and `{-60, -2, 300}`. The second field of `Case` becomes `offset`, because it is no longer a world position, and the target passed to the function is `from + c.offset`. Keeping the origin among the places means that no present check is lost. Writing separate rows with absolute positions would also work, but each row would need its own arithmetic to read, and the property I want to state is simply that the place makes no difference.

Rounding needs some thought, because the tolerance is 1e-3 degrees and the range check excludes exactly -180. The places and offsets are all whole numbers of modest size, so a float holds both the sums and the differences exactly. An implementation that subtracts the two positions therefore gets the same difference from each place, including for a target straight behind, where a tiny error could push the result to the other end of the range. The wrap through `std::remainder` and the two bounds on `b` stay as they are. The failure message gains the vehicle's position, since the yaw and the offset alone no longer identify a call.

For `groundDistance` I add one check from `{-2, 0, -1}` to `{1, 30, 3}`. The differences are again 3 and 4, so the answer is 5, and the height of 30 must still not count. What is new is that both x and z change sign between the two points. Without a subtraction that respects signs, for example one that worked on magnitudes, the differences would come out as 1 and 2 instead.

The guide itself is the more important part, because that is where a scene's vehicle meets a scene's target. I leave the present test at the origin, since it also covers the case of an inactive vehicle, and only add a comment saying why its numbers are so simple. A new test starts the bus at `{100, 0, -20}` facing +z with a station at `{130, 0, 20}`. The station is 30 to the right and 40 ahead, so the guide must say 36.87 degrees and 50. Measured from the world's origin, it would say about 81.3 degrees and 131.5, so a lost position cannot slip through.

The same test then moves the bus without rebuilding the world. At `{100, 0, 20}` the station is level with it on the right, at 90 degrees and 30 away. Turning the bus to yaw 90 must bring the bearing to 0 and leave the distance at 30, which separates the effect of the heading from that of the position. Finally the bus stands at `{160, 0, 50}`, still facing +x, with the station 30 behind and 30 to its right. That gives 135 degrees and a distance of about 42.43. I avoid a station exactly behind the bus, because the bearing could then come out near either end of the range and a plain comparison would be fragile.

A second new test joins the vehicle's position to the middle of the zone. The station object is at `{10, 0, 10}` with a yaw of 90, and its box is offset by 2 along its own x axis. That axis turns to world -z, so the middle is at x 10, z 8. A vehicle at `{-5, 0, 8}` facing +z therefore has the middle exactly to its right, at 90 degrees and 15 away. Aiming at the object's own position would give about 82.4 degrees and 15.13, and both are far outside the tolerance of 1e-3.

These tests ask for the guide five times in all, and each time the bearing, the distance and the kind all matter. I put those checks in a small `expectGuide` helper beside the other helpers. It takes a short name for the moment, which `SCOPED_TRACE` adds to a failure, because the line number inside a shared helper would not say which position failed. An `ASSERT_TRUE` on the optional ends the helper before anything is dereferenced.

Moving the vehicle after `tw.start()` should be safe. `setPosition` and `setRotation` mark the cached world pose as stale, and the `guideFor` overload that takes only a scene is meant for a single look at that scene, so it probably keeps nothing between calls. No frame is stepped between the checks, so nothing else should move the bus.

I considered moving the existing guide test away from the origin instead of adding tests. That would cover a lost position, but it would replace a case that is easy to check by eye, and it would still ask about only one pose. Nothing outside these tests needs to change, because the expected values follow from the documented meaning of the bearing: degrees from the vehicle's forward direction, positive to the right, with heights ignored.

@@ -50,12 +50,24 @@
     return t ? t->object->name() : "none";
 }
 
+// Checks all that the guide says at one moment. A test may ask at several moments, so `when` names
+// the one that failed.
+void expectGuide(const engine::Scene& scene, float bearing, float distance, GuideKind kind,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const auto g = frontend::guideFor(scene);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_NEAR(g->bearing, bearing, 1e-3f);
+    EXPECT_NEAR(g->distance, distance, 1e-3f);
+    EXPECT_EQ(g->kind, kind);
+}
+
 }  // namespace
 
 TEST(Bearing, AngleOfTheTargetFromTheVehiclesHeadingPositiveToTheRight) {
     struct Case {
         float yaw;
-        glm::vec3 target;
+        glm::vec3 offset;  // from the vehicle to the target, along the world's axes
         float bearing;
     };
     // The bearing is the target's heading less the vehicle's yaw, wrapped to half a turn either
@@ -67,20 +79,28 @@
         {90, {10, 0, 0}, 0},  {90, {0, 0, -10}, 90},  {90, {0, 0, 10}, -90}, {-90, {10, 0, 0}, 180},
         {180, {0, 0, -3}, 0}, {45, {10, 0, 10}, 0},
     };
-    for (const Case& c : cases) {
-        const float b = frontend::bearingDegrees({0, 0, 0}, engine::quatFromEuler({0, c.yaw, 0}), c.target);
-        // Straight behind may come out as either end of the range.
-        EXPECT_NEAR(std::remainder(b - c.bearing, 360.0f), 0.0f, 1e-3f)
-            << "yaw " << c.yaw << " to " << c.target.x << "," << c.target.z;
-        // The comparison above wraps at 360, so it would also accept 540 for 180. These two bounds
-        // hold the result to one turn, with 180 allowed and exactly -180 not.
-        EXPECT_GT(b, -180.0f);
-        EXPECT_LE(b, 180.0f);
-    }
+    // Only where the target lies from the vehicle counts, so each case must hold wherever the
+    // vehicle stands. Whole numbers keep the sums exact, so a place adds no rounding of its own.
+    const glm::vec3 places[] = {{0, 0, 0}, {120, 4, -35}, {-60, -2, 300}};
+    for (const glm::vec3& from : places)
+        for (const Case& c : cases) {
+            const glm::quat heading = engine::quatFromEuler({0, c.yaw, 0});
+            const float b = frontend::bearingDegrees(from, heading, from + c.offset);
+            // Straight behind may come out as either end of the range.
+            EXPECT_NEAR(std::remainder(b - c.bearing, 360.0f), 0.0f, 1e-3f)
+                << "yaw " << c.yaw << " to offset " << c.offset.x << "," << c.offset.z << " from " << from.x
+                << "," << from.z;
+            // The comparison above wraps at 360, so it would also accept 540 for 180. These two
+            // bounds hold the result to one turn, with 180 allowed and exactly -180 not.
+            EXPECT_GT(b, -180.0f);
+            EXPECT_LE(b, 180.0f);
+        }
     // Standing on the target: straight on, not a value from nowhere.
     EXPECT_EQ(frontend::bearingDegrees({3, 0, 4}, engine::quatFromEuler({0, 30, 0}), {3, 9, 4}), 0.0f);
     // Only x and z count: the differences 3 and 4 give 5, and the 30 of height adds nothing.
     EXPECT_NEAR(frontend::groundDistance({1, 0, 1}, {4, 30, 5}), 5.0f, 1e-5f);
+    // The same differences with x and z changing sign on the way.
+    EXPECT_NEAR(frontend::groundDistance({-2, 0, -1}, {1, 30, 3}), 5.0f, 1e-5f);
 }
 
 TEST(GuideTarget, BusRouteTakesTheFirstActiveZoneInRouteOrderNotTheNearest) {
@@ -154,6 +174,8 @@
 
 TEST(Guide, NeedsAnActiveVehicleAndGivesItsBearingAndDistance) {
     testing_support::TestWorld tw;
+    // From the origin the station's offset is simply its position; the next test has the vehicle
+    // elsewhere.
     engine::SceneObject& bus = vehicle(tw, {0, 0, 0}, 90);  // facing +x
     volume(tw, "Station", "Pickup", {30, 0, -40});
     tw.start();
@@ -168,6 +190,37 @@
     // nothing to measure from and the guide is empty.
     bus.setActive(false);
     EXPECT_FALSE(frontend::guideFor(tw.world().scene()).has_value());
+}
+
+TEST(Guide, FollowsTheVehicleAsItMovesAndTurns) {
+    testing_support::TestWorld tw;
+    engine::SceneObject& bus = vehicle(tw, {100, 0, -20});  // facing +z
+    volume(tw, "Station", "Pickup", {130, 0, 20});
+    tw.start();
+    const engine::Scene& scene = tw.world().scene();
+    // 30 to the right and 40 ahead: atan2(30, 40) = 36.87 degrees. Measured from the world's origin
+    // the station would be over 131 away.
+    expectGuide(scene, 36.8699f, 50.0f, GuideKind::PickUp, "at the start");
+    bus.setPosition({100, 0, 20});
+    expectGuide(scene, 90.0f, 30.0f, GuideKind::PickUp, "level with the station");
+    // Turning on the spot changes the bearing alone.
+    bus.setRotation(engine::quatFromEuler({0, 90, 0}));
+    expectGuide(scene, 0.0f, 30.0f, GuideKind::PickUp, "turned to face it");
+    // Still facing +x, so the station is 30 behind and 30 to the right.
+    bus.setPosition({160, 0, 50});
+    expectGuide(scene, 135.0f, 42.4264f, GuideKind::PickUp, "driven past it");
+}
+
+TEST(Guide, MeasuresFromTheVehicleToTheMiddleOfTheZone) {
+    testing_support::TestWorld tw;
+    vehicle(tw, {-5, 0, 8});
+    engine::SceneObject& z = volume(tw, "Station", "Pickup", {10, 0, 10});
+    // The yaw turns the box's offset to world -z, so the middle is at x = 10, z = 8, exactly to the
+    // vehicle's right. The object's own position would give 82.4 degrees and 15.13.
+    z.getComponent<BoxCollider>()->center = {2, 1.5f, 0};
+    z.setRotation(engine::quatFromEuler({0, 90, 0}));
+    tw.start();
+    expectGuide(tw.world().scene(), 90.0f, 15.0f, GuideKind::PickUp, "beside the middle");
 }
 
 TEST(Guide, NothingWithoutATarget) {
